The test that crashes the editor page checks only that the module's text returns and that typing still works. A returned page that had lost the font size or the selection would still pass. Please also cover the font size, the shown module's selection, and the text and selection of a module that was switched away from before the crash, since users would notice losing any of these.

The crash test loads chrome://crash, waits for pageReady() to go false and then true again with the document shown, and compares the text. Right after that it calls doc->gotoLine(1) and expects the cursor on row 0. That call puts the cursor in a known place for typing, but it also hides whatever position the page came back with. The test never asks about the font size, and it has only one document, so a module that was in the background at the time of the crash is not exercised at all.

The program promises more than this. EditorView describes setFontSize as taking effect at once and after the page loads again, and it says that the sessions of a dead page are made anew from the documents. A Document holds its selection as well as its text, so the selection should return too. Undo history is different: it lives in the page's session, and I expect it to go with the page, so the new case makes no claim about it.

I prefer a separate test to more checks in the existing one. The existing test reads clearly as text plus typing, and its gotoLine(1) would have to be moved around any selection check. Both tests need the same crash and the same two long waits, so I move those into a helper, crashPage, next to show and type. It keeps the URL, the conditions and the 30000 and 60000 ms limits as they are. As in show, a QTRY macro that fails inside the helper returns only from the helper, but the failure is still recorded against the running test.

Suppose a regression brings the page back with the right text but the cursor at the top and the default font size. The present test passes: the text matches, gotoLine(1) gives row 0, and typing q puts it at the front. In the new test, the shown module holds alpha, beta and gamma with select(2, 1, 2, 4), so editor.getSelectedText() must give "beta" after the crash, and an empty selection fails. The font size is set to 19 and must be read as 19 from the page, so a page that falls back to any other size fails as well.

For the background module I select the single character "c" in its second line with select(2, 5, 2, 5). The end column is exclusive in the editor's own counting, so equal numbers select one character, not none. Each selection and the font size are confirmed in the page before the crash, so a failure afterwards points to the reload and not to a script that never arrived. Values read from the returned page use QTRY_COMPARE, because the program sends them without waiting for an answer. The documents' own selectionRange() is compared as well, to catch a fresh page that reports an empty selection back over the stored one.

@@ -66,6 +66,12 @@
         doc->setVisible(true);
         QTRY_VERIFY_WITH_TIMEOUT(view->shownDocument() == doc, 30000);
         QTRY_COMPARE_WITH_TIMEOUT(pageValue(*view, QStringLiteral("editor.getReadOnly()")).toBool(), false, 30000);
+    }
+    // Kills the page, and waits until it is back and shows the document again.
+    void crashPage(const Document* doc) {
+        view->webView()->setUrl(QUrl(QStringLiteral("chrome://crash")));
+        QTRY_VERIFY_WITH_TIMEOUT(!view->pageReady(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(view->pageReady() && view->shownDocument() == doc, 60000);
     }
     void type(const QString& keys) {
         QWidget* target = view->webView()->focusProxy();
@@ -256,14 +262,38 @@
         show(doc);
         doc->appendText("\nvar more = 2;");
         QTRY_COMPARE(shownText(*view), QStringLiteral("var kept = 1;\nvar more = 2;"));
-        view->webView()->setUrl(QUrl(QStringLiteral("chrome://crash")));
-        QTRY_VERIFY_WITH_TIMEOUT(!view->pageReady(), 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(view->pageReady() && view->shownDocument() == doc, 60000);
+        crashPage(doc);
         QTRY_COMPARE(shownText(*view), QStringLiteral("var kept = 1;\nvar more = 2;"));
         doc->gotoLine(1);
         QTRY_COMPARE(pageValue(*view, QStringLiteral("editor.getCursorPosition().row")).toInt(), 0);
         type(QStringLiteral("q"));
         QTRY_COMPARE(doc->getText(), std::string("qvar kept = 1;\nvar more = 2;"));
+    }
+
+    // The page that comes back has the font size that was set and the shown module's
+    // selection; a module switched away from before the crash has its text and selection.
+    void aPageThatComesBackKeepsFontSizeAndSelections() {
+        Document* hidden = make("var b = 2;\nvar c = 3;\n", "p_b.js");
+        Document* shown = make("alpha\nbeta\ngamma\n", "p_a.js");
+        const QString selected = QStringLiteral("editor.getSelectedText()");
+        show(hidden);
+        hidden->select(2, 5, 2, 5);
+        QTRY_COMPARE(pageValue(*view, selected).toString(), QStringLiteral("c"));
+        show(shown);
+        shown->select(2, 1, 2, 4);
+        QTRY_COMPARE(pageValue(*view, selected).toString(), QStringLiteral("beta"));
+        view->setFontSize(19);
+        QTRY_COMPARE(pageValue(*view, QStringLiteral("editor.getFontSize()")).toInt(), 19);
+
+        crashPage(shown);
+        QTRY_COMPARE(pageValue(*view, QStringLiteral("editor.getFontSize()")).toInt(), 19);
+        QTRY_COMPARE(pageValue(*view, selected).toString(), QStringLiteral("beta"));
+        QCOMPARE(shown->selectionRange(), (SelectionRange{2, 1, 2, 4}));
+
+        show(hidden);
+        QTRY_COMPARE(shownText(*view), QStringLiteral("var b = 2;\nvar c = 3;\n"));
+        QTRY_COMPARE(pageValue(*view, selected).toString(), QStringLiteral("c"));
+        QCOMPARE(hidden->selectionRange(), (SelectionRange{2, 5, 2, 5}));
     }
 
     // The page operations the program uses, on a module's document, shown or not.
